The tests run the table of HTML legacy colour values through a font's "color" alone. The "bgcolor" of a page, table, row or cell is tried with a few values that CSS reads the same way, so a reader that used CSS rules there would still pass. We want the whole legacy table checked as the background of the page, a table, a row and a cell, including values that are no colour. We also want checks of how such a "bgcolor" gives way to style declarations, and that an unedited save keeps these backgrounds.

The legacy test holds a table of values and one loop over it. The loop puts each value into a font element and compares the colour of the text "x". The comment above the table says the expected colours come from drawing each value as a cell's "bgcolor", yet no cell is ever given those values. The reference was taken on a background, and the test only looks at text.

After the loop there is one combined page under the comment "Cells, rows, tables and the page take the same values". It uses "#ffc", "#ff0", "#f0f", lightblue and an empty value. Apart from the empty one, each of these means the same colour in CSS as under the legacy rules. The combined page therefore cannot tell which rules a "bgcolor" is read by, and the claim in its comment is not really tested.

Take "#ff00". Under the legacy rules it is padded to ff0000, which is why the table expects clRed. As CSS it is a four-digit colour whose last digit is alpha, so it is fully transparent. Under the present lines the value only reaches a font, where clRed is checked. If a cell read it as CSS and got no colour at all, nothing here would fail. With the new lines the same value is also put on a cell, a row, a table and the page, and clRed is expected in each place.

"chucknorris" makes the same point from the other side. CSS has no such colour, while the legacy rules give 0xc00000. Today that is pinned down for text alone. Afterwards the first cell of a table, both cells of a coloured row, the table itself and the page colour all have to be 0xc00000.

I want one table of values and not a second one for backgrounds. A copy would drift as soon as someone adds a value to only one of them. The obstacle is the last two entries, "transparent" and the empty string, whose expected colour is written as the font colour of text style 0. That is right for text and meaningless for a background.

So those two entries hold clNone, meaning that the value is no colour, and each place says what that means for it. The text check turns clNone back into the font colour of text style 0, so what it demands of text is what it demands now. For a table or a cell clNone is already the unset colour, and the combined page relies on that as well. For the page it becomes clWindow, which the cascade test expects for a body whose background ends up transparent.

The background checks go into a helper called expectBgColour, because the loop needs them and so do the two values built separately after it. Each place gets a small document of its own. If all of them carried the value at once, a cell that lost its colour could still show the one inherited from its row, and the failure would be hidden. With separate documents I can also check the neighbours: a table's colour does not appear as its cells' own colour, a row's colour does not reach the next row or the table, and a cell's colour does not reach the cell beside it.

Two small helpers support that. One reads a page and returns its first top-level table, or an empty table when there is none. The other returns the colour of the cell at a row and column, or clDefault where no cell is found. I prefer clDefault to dereferencing the pointer directly, since a broken reader should then produce a failed comparison and not a crash. The existing text helper uses clDefault for a missing text in the same way. A trace with the value inside expectBgColour makes a failure say which value it was.

The two values after the loop deserve the same treatment. One holds a character beyond the Basic Multilingual Plane and gives clLime, and the other has 128 zeros in front of ffffff and gives clBlack. They concern how characters are counted and cut, which is exactly where a separate reading path for backgrounds would differ. I give each a name so that the font check and the background checks use the same string.

The combined page stays, with all its checks, because it covers something the separate documents cannot: a cell's own colour beside a coloured row and a coloured table. Its comment should say that, since the claim about the same values now belongs to the table and its loop.

The cascade test needs cases where the "bgcolor" matters because a declaration fails. Its last case combines a "bgcolor" with a valid currentColor, which simply wins. I add a body with bgcolor=reddish and an invalid background-color in its style attribute, which should show 0x0ed000, the legacy reading of that word. The same goes for an invalid declaration in a style sheet over ff0000, which should leave clRed. In the other direction, a "bgcolor" of transparent or an empty one must not disturb a valid yellow or red from the styles.

Saving is the remaining part. The model documents that the start tags of tables, rows and cells are kept as read while they still show the same look, and that the body's attributes carry the page colour while it is unchanged. A new test writes a small page with legacy values on all four places, loads and saves it without editing, and reads the saved text again. It expects 0xffffcc for the page, clRed for the table, clNavy for the cell with "rgb(0,128,0)" and 0xadd8e6 for both cells of the lightblue row, one of which carries bgcolor=transparent.

I compare colours there and not the spelling of the attributes, because what matters is that the page looks the same. A writer that normalised a value to six digits would still be correct. The test also reads the result with the importer and needs no Python interpreter, so it runs on machines where python3 is missing.

The assumption underneath is that every "bgcolor" shares the reading of the font's "color". The comment on the combined page states it, and the program probably has a single function for it, but the first run of these checks still has to confirm that. No expectation for a font colour changes, and nothing outside the tests is affected.

@@ -41,6 +41,50 @@
         if (item.text == QLatin1String("x"))
             return r.styles.textStyles[size_t(item.style)].font.color;
     return clDefault;
+}
+
+// The first top-level table of `html` (an empty one when it has none).
+RichTable colouredTableOf(const QString &html)
+{
+    const HtmlImporter::Result r = HtmlImporter().read(html, StyleSet());
+    for (const RichItem &item : r.items)
+        if (item.table)
+            return *item.table;
+    return RichTable();
+}
+
+// The colour of the cell covering (row, column); clDefault when there is none.
+BgrColor cellColourAt(const RichTable &table, int row, int column)
+{
+    const RichCell *cell = table.cellAt(row, column);
+    return cell ? cell->color : clDefault;
+}
+
+// Checks that `value` as the "bgcolor" of the page, of a table, of a row and
+// of a cell, each in a page of its own, gives `colour` there and nowhere
+// else (clNone: the value is no colour).
+void expectBgColour(const QString &value, BgrColor colour)
+{
+    SCOPED_TRACE(value.toStdString());
+    const QString bgcolor = QStringLiteral(" bgcolor=\"%1\"").arg(value);
+    const QString page = QStringLiteral("<table%1><tr%2><td%3>a<td>b<tr><td>c<td>d</table>");
+    const QString none;
+
+    EXPECT_EQ(pageColourOf(QStringLiteral("<body%1>x").arg(bgcolor)), colour == clNone ? clWindow : colour);
+
+    const RichTable ofTable = colouredTableOf(page.arg(bgcolor, none, none));
+    EXPECT_EQ(ofTable.color, colour);
+    EXPECT_EQ(cellColourAt(ofTable, 0, 0), clNone);
+
+    const RichTable ofRow = colouredTableOf(page.arg(none, bgcolor, none));
+    EXPECT_EQ(ofRow.color, clNone);
+    EXPECT_EQ(cellColourAt(ofRow, 0, 0), colour);
+    EXPECT_EQ(cellColourAt(ofRow, 0, 1), colour);
+    EXPECT_EQ(cellColourAt(ofRow, 1, 0), clNone);
+
+    const RichTable ofCell = colouredTableOf(page.arg(none, none, bgcolor));
+    EXPECT_EQ(cellColourAt(ofCell, 0, 0), colour);
+    EXPECT_EQ(cellColourAt(ofCell, 0, 1), clNone);
 }
 
 TEST(HtmlColours, CssValuesAsABrowserReadsThem)
@@ -128,8 +172,9 @@
 
 TEST(HtmlColours, LegacyAttributeValuesAsABrowserReadsThem)
 {
-    // HTML's rules for a legacy colour value, in a font colour (checked
-    // against Chromium 156 drawing each value as a cell's "bgcolor").
+    // HTML's rules for a legacy colour value, in a font colour and in the
+    // "bgcolor" of page, table, row and cell (checked against Chromium 156
+    // drawing each value as a cell's "bgcolor"). clNone: no colour.
     const struct {
         const char *value;
         BgrColor colour;
@@ -149,20 +194,27 @@
         {"#ff00", clRed}, // four digits are no "#rgba" here
         {"#0123456789abcdef0123456789", rgb(0x12ab34)}, // in thirds of 9, each cut to its last 8, then its first 2
         {"chucknorris", rgb(0xc00000)},
-        {"transparent", StyleSet().textStyles[0].font.color}, // no colour: the text keeps its own
-        {"", StyleSet().textStyles[0].font.color},
+        {"transparent", clNone}, // the text keeps its own colour, a background stays unset
+        {"", clNone},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(textColourOf(QStringLiteral("<font color=\"%1\">x</font>").arg(QLatin1String(c.value))), c.colour)
+    const BgrColor ownColour = StyleSet().textStyles[0].font.color;
+    for (const auto &c : cases) {
+        const QString value = QLatin1String(c.value);
+        EXPECT_EQ(textColourOf(QStringLiteral("<font color=\"%1\">x</font>").arg(value)),
+                  c.colour == clNone ? ownColour : c.colour)
             << c.value;
+        expectBgColour(value, c.colour);
+    }
     // Characters beyond the Basic Multilingual Plane count as "00"; only the
     // first 128 characters count.
-    EXPECT_EQ(textColourOf(QStringLiteral("<font color=\"#%1ff\">x</font>").arg(QString::fromUcs4(U"\U0001F600"))),
-              clLime);
-    EXPECT_EQ(textColourOf(QStringLiteral("<font color=\"%1ffffff\">x</font>").arg(QString(128, QLatin1Char('0')))),
-              clBlack);
-
-    // Cells, rows, tables and the page take the same values.
+    const QString beyondPlane = QStringLiteral("#%1ff").arg(QString::fromUcs4(U"\U0001F600"));
+    EXPECT_EQ(textColourOf(QStringLiteral("<font color=\"%1\">x</font>").arg(beyondPlane)), clLime);
+    expectBgColour(beyondPlane, clLime);
+    const QString tooLong = QString(128, QLatin1Char('0')) + QStringLiteral("ffffff");
+    EXPECT_EQ(textColourOf(QStringLiteral("<font color=\"%1\">x</font>").arg(tooLong)), clBlack);
+    expectBgColour(tooLong, clBlack);
+
+    // All in one page: a cell shows its own colour, else its row's.
     const HtmlImporter::Result r = HtmlImporter().read(
         QStringLiteral("<body bgcolor=\"#ffc\"><table bgcolor=\"#ff0\"><tr><td>a<td bgcolor=\"#f0f\">b"
                        "<tr bgcolor=lightblue><td>c<td bgcolor=\"\">d</table>"),
@@ -199,9 +251,41 @@
         {"<style>body{background-color:red; background:url(a.png)}</style>", clWindow},
         {"<style>body{background:var(--page)}</style>", clWindow},
         {"<body bgcolor=yellow style=\"background-color: currentColor\" text=lime>", clLime},
+        // "bgcolor" shows where the declaration is invalid; one that is no
+        // colour leaves a valid declaration alone.
+        {"<body bgcolor=reddish style=\"background-color: nonsense\">", rgb(0x0ed000)},
+        {"<style>body{background-color:nonsense}</style><body bgcolor=ff0000>", clRed},
+        {"<style>body{background-color:#ff0}</style><body bgcolor=transparent>", clYellow},
+        {"<body bgcolor=\"\" style=\"background:red\">", clRed},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pageColourOf(QLatin1String(c.html)), c.colour) << c.html;
+}
+
+TEST(HtmlColours, AnUneditedSaveKeepsLegacyBackgrounds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("legacy_backgrounds.html"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><head><title>t</title></head><body bgcolor=\"#ffc\">\n"
+               "<table bgcolor=ff0000><tr><td>a<td bgcolor=\"rgb(0,128,0)\">b\n"
+               "<tr bgcolor=lightblue><td>c<td bgcolor=transparent>d</table>\n"
+               "</body></html>\n");
+    file.close();
+    RichDocument doc;
+    QString error;
+    ASSERT_TRUE(HtmlPageFile::load(doc, path, &error)) << error.toStdString();
+    ASSERT_TRUE(HtmlPageFile::save(doc, path, 1, &error)) << error.toStdString();
+
+    const QString saved = QString::fromUtf8(testsupport::readAll(path));
+    EXPECT_EQ(pageColourOf(saved), rgb(0xffffcc));
+    const RichTable t = colouredTableOf(saved);
+    EXPECT_EQ(t.color, clRed);
+    EXPECT_EQ(cellColourAt(t, 0, 0), clNone);
+    EXPECT_EQ(cellColourAt(t, 0, 1), clNavy);
+    EXPECT_EQ(cellColourAt(t, 1, 0), rgb(0xadd8e6));
+    EXPECT_EQ(cellColourAt(t, 1, 1), rgb(0xadd8e6));
 }
 
 const char *pageColoursScript()
